Two panel tests can pass for the wrong reason. The zero-minute window test accepts a missing bar even if the list never loaded. The paid request test counts confirm requests before pending work has run. Both should fail when the behaviour they describe is broken.

Both tests assert that something is absent, and neither shows that it had a chance to appear. In the zero-minute case, the only check after `open()` is that `progressView()` has no animation under `kProgressAnimationKey`. A load that fails, or a reply that is parsed into nothing, gives the same result. In the paid case, `sent("CustomerConfirmResponseV3")` is compared with zero directly after `tapRow(1)`, with no run of the main queue in between. If a request is handed to the transport from a queued task, which is probably how it can happen, the count is read too early.

For the window I first require that the reply's single response is in `dataSource` and that the table is visible. The missing animation then says something about the zero minutes and not about the load. I use `ASSERT_EQ` for the size, because the bar check means nothing without the row. For the sheet I call `runUntilIdle()` after each tap and check the count both times, so a failure tells me which tap sent the request. Using `advance()` instead would move the virtual clock and let the countdown tick, which this test does not need.

Take a failed load in the window test: the present check sees no animation and passes, while the new size check sees 0 instead of 1 and stops the test. Take a regression where tapping row 1 queues a confirm request: the present count is 0 and the test passes, while after `runUntilIdle()` the count is 1 and the test fails.

Running the queue also lets the sheet's own coupon load finish. The sheet builds its panel whether the coupons came or failed, so it should stay in place, and I check its superview again after the second tap. I also pin down that `paid` is empty, that the panel is still on screen and that the stored id is still "881", because an unpaid request must not end just because a row behind the sheet is tapped.

@@ -173,6 +173,10 @@
     // added at all.
     transport->reply("CustomerGetResponseList", FakeTransport::json(panelList({panelResponse("a")}, "0", 300, "0")));
     open();
+    // The response has to be listed first: a load that failed would leave the bar without an
+    // animation as well.
+    ASSERT_EQ(panel->selectGodViewModel()->dataSource.size(), 1U);
+    EXPECT_FALSE(panel->tableView()->isHidden());
     EXPECT_FALSE(panel->progressView()->animationForKey(IwantSelectGodView::kProgressAnimationKey));
 }
 
@@ -300,9 +304,19 @@
     // The sheet is a child of the panel, so -64 cancels the panel's own offset and puts the
     // sheet's top at the top of the owner's view.
     EXPECT_EQ(sheet->frame().minY(), -64);
+    // The queue is run after each tap, so that a confirm request still waiting on it would be
+    // counted.
+    runUntilIdle();
+    EXPECT_EQ(sent("CustomerConfirmResponseV3"), 0U) << "the tap that opened the sheet";
     tapRow(1);
+    runUntilIdle();
     EXPECT_EQ(panel->customerConfirmResponseView(), sheet);
-    EXPECT_EQ(sent("CustomerConfirmResponseV3"), 0U);
+    EXPECT_EQ(sheet->superview(), panel.get());
+    EXPECT_EQ(sent("CustomerConfirmResponseV3"), 0U) << "the tap on a row behind the sheet";
+    // Nothing is paid yet, so the request goes on waiting.
+    EXPECT_TRUE(paid.empty());
+    EXPECT_TRUE(onScreen());
+    EXPECT_EQ(storedId(), "881");
 }
 
 TEST_F(IwantSelectGodViewTest, TheAvatarOpensTheResponsesOwnCategoryAndNothingWithoutAStack)
